The viewport benchmarks only time frames of a model that stays unchanged between them, so the cost of a frame during a drag, when vertices have just moved, is never measured. Add a mesh view benchmark that covers this case at the existing triangle counts, leaving the current benchmarks' workloads as they are.

RenderFrames draws one frame before the timed loop, which builds the arrays and fills the buffers, and then calls DrawFrame repeatedly on the same model. Nothing inside the loop changes the model's vertices, faces or selections, and the Renderer rebuilds its arrays only when the model, its selections or its pose changed. The measured time is therefore that of redrawing ready-made arrays. During a drag vertices move between frames, so the arrays go stale each time, and a slowdown in rebuilding or refilling them would not appear in any of these results.

I want the new case to share RenderFrames instead of copying its setup, so a trailing dragging parameter that defaults to false fits beside the existing buffers parameter. Calling only MarkVertexDataChanged would be shorter, but I prefer to shift savedPosition of the selected vertices as well, since that is the drawn copy and the frame then really differs from the previous one. Model asks code that writes those fields directly to call MarkVertexDataChanged, so the helper does that once after its loop. SetVertex would also overwrite position, which should stay put until a drag ends.

The step changes sign every frame, so the selection swings between two places and does not leave the view in a long run. A selected vertex with savedPosition.x of 0.5 is drawn at 0.5 in every timed frame today. With dragging on, it is drawn at about 0.51, then about 0.5 again, and so on, with at most float rounding in between. With dragging off, the loop performs the same draw and glFinish as now, apart from one branch.

The move itself falls inside the timed section. I accept that, because it is part of a drag's frame and only touches the selected vertices, which should be cheap next to rebuilding the arrays. The new benchmark keeps buffer objects on and uses the same three sizes as BM_View0Frame, so the two compare directly. There is no result to assert here; a quick check is that the drag case runs at each size and probably reports a longer time than BM_View0Frame.

@@ -123,7 +123,14 @@
 
 void* ProcAddress(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
-void RenderFrames(benchmark::State& state, view::ViewMode mode, bool buffers = true) {
+// One mouse move of a drag: the drawn copies of the selected vertices shifted along x.
+void MoveSelection(Model& model, float dx) {
+  for (Vertex* v : model.vertices.Selected()) v->savedPosition.x += dx;
+  model.MarkVertexDataChanged();
+}
+
+void RenderFrames(benchmark::State& state, view::ViewMode mode, bool buffers = true,
+                  bool dragging = false) {
   if (!ContextReady()) return state.SkipWithError("no GL context");
   BenchModel b;
   FillGrid(b.model, state.range(0));
@@ -135,7 +142,12 @@
   if (buffers) renderer.UseBufferObjects(ProcAddress);
   renderer.DrawFrame(b.model, editor, clock);  // builds the arrays and fills the buffers
   glFinish();
+  float step = 0.01f;
   for (auto _ : state) {
+    if (dragging) {
+      MoveSelection(b.model, step);
+      step = -step;  // back and forth, so that the selection stays in the view
+    }
     renderer.DrawFrame(b.model, editor, clock);
     glFinish();
   }
@@ -148,9 +160,14 @@
   RenderFrames(state, view::ViewMode::Mesh, false);
 }
 void BM_View2Frame(benchmark::State& state) { RenderFrames(state, view::ViewMode::Material); }
+// The mesh view while the selection is dragged: the vertices move before every frame.
+void BM_View0FrameDrag(benchmark::State& state) {
+  RenderFrames(state, view::ViewMode::Mesh, true, true);
+}
 
 BENCHMARK(BM_BareDrawArrays)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View0Frame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View0FrameDrag)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View0FrameClientArrays)
     ->Arg(10000)
     ->Arg(100000)
